The pull-to-refresh tests drive just one header. The drag helper always moves the same scroll view, and a second header appears only in the shown-height test, where it has an empty handler. A mix-up of state, handler, inset, titles or refresh date between two lists would therefore go unnoticed. Cover two scroll views that are alive together: pulling, loading, stopping, wording and recolouring one must leave the other as it was. Also make sure that the class-wide height and title margin return to their usual values after a test that ends early.

The fixture builds one scroll view in SetUp and keeps it in the member scroll. The helper pullTo writes to that member directly, so a test that wants to drag anything else has to repeat the beginDrag and dragTo sequence by hand. The release helper is tied to the same member.

The one test near these lines that creates a second scroll view is ThreeArgumentAttachSetsTheSharedHeightAndMargin. It gives that view an empty handler and moves it by setting the content offset. It checks the new header thoroughly, but it says nothing about the header that SetUp has already attached, although both are alive at that moment.

This matters because the header class mixes two kinds of data. The state, titles, refresh date and handler belong to each instance, while shownHeight and titleMargin are inline statics that every attached header shares. If another value slid from the first group into the second, or if the lookup of the attached header returned the wrong one, a suite that works with a single header would have little chance of noticing. A program with several refreshable lists would show the error at once, for example as a spinner in a list that nobody pulled.

I want a second fixture derived from the existing one instead of a second scroll view in the base SetUp. The single-header tests gain nothing from another view. The derived fixture inherits the manual clock, the first header and the helpers, and adds otherScroll, otherHeader and otherRuns. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function, and the derived one would otherwise carry on with a null header.

The drag helper becomes an overload that takes the scroll view, and the one-argument pullTo forwards to it with *scroll. Existing calls keep their meaning, and the two-step movement stays in one place. I prefer this to copying the drag into the new tests, since the conversion from content offset to finger travel is easy to get wrong. For release I add nothing: calling endDrag on the other view is one plain line.

A pull of 76 points shows the difference. With a rubber-band factor of 0.5 the finger has to travel 152 points, so the moves go from y 100 to 176 and then to 252. Today pullTo(76) can apply them only to scroll. With the overload, pullTo(*otherScroll, 76) takes the second view to an offset of -76, which is past the 75-point header. That header must then be triggered, while the first view stays at offset 0 with an idle header.

On release, otherRuns must become 1 and handlerRuns must stay 0. After the spring-back the second view rests at -75 with a top inset of 75 and a spinning icon. The first view still has an inset of 0 and no animation under "Spin". These are the same values that a single header reaches after a pull, so the new expectations ask for no new behaviour. They only check which of the two headers shows it.

The second case needs both headers loading at once, and I start them in different ways on purpose. The first loads through startAnimating, which clears wasTriggeredByUser when the content is at rest. The second loads through a pull, which leaves that flag true. Stopping the second must not disturb the first, and a further pull on the second must run its own handler again without touching the other count. When the first is finally stopped, it scrolls back to 0 and the second keeps loading.

One detail needs care there. After stopping a header that a pull has started, I check its state, its inset and its missing spin, but not its offset. Whether the content scrolls back at once in that situation probably depends on the wasTriggeredByUser flag, and the new case is not about that. For the header started in code the return to offset 0 is part of the expected behaviour, so I do check it there.

The third case covers what an owner sets on one header. A new idle title on the second must leave the first with its "Pull" title. A refresh date 3600 seconds in the past must give "上次更新:1小时前" on the second, while the first still reads "上次更新:0分钟前". Both views need an offset change before the check, because setLastUpdateDate only stores the value and the line is reworded at the next scroll event. Recolouring the area behind the second header must leave the first area white.

Two small check functions keep these cases readable. One describes a scroll view at rest with an idle header, the other a view resting under a loading header. Both look the header up through pullToRefreshView, so the link from view to header is exercised too. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The shared statics also need a safer way back. At present the shown-height test assigns 0 and 12 in its last two lines, and its comment admits that this works only because the EXPECTs before them do not stop the test. If someone adds an ASSERT that fails, or an exception leaves the body, shownHeight stays 20 and titleMargin stays 32. A later attach without a height in the same process would then use 20 as its top inset instead of 0, unless something else resets the value.

TearDown is the right place for the reset, since googletest calls it after a fatal failure in the body as well. It puts both values back and then calls the base TearDown. The alternative is a small guard object inside that one test, but it would protect only that test, and the next one that attaches with a height would have to remember it. With the reset in the fixture, the two assignments and their comment at the end of the test have no further purpose.

The shown-height test should finally state what happens to the header that was there first. Attaching the second one with a height of 20 gives that one a frame 95 points high and an inset of 20. The earlier header must keep its 75-point frame, a top inset of 0 and an originalTopInset of 0. I leave its title position out: the margin is shared by design, so the title may well move at the next layout pass, and whether it does still has to be checked in the layout code before a test fixes it.

@@ -4,7 +4,9 @@
  * header watches the content offset, goes from idle to triggered once the content is pulled past
  * its 75-point height, runs the action handler on release and stays loading with a top inset until
  * stopped. Every offset change also rewrites the last-update line from the age of lastUpdateDate,
- * and settle lets spring-backs and icon slides finish before positions are checked.
+ * and settle lets spring-backs and icon slides finish before positions are checked. The pair tests
+ * put a second scroll view with its own header beside the first and check that neither moves the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,7 @@
     void SetUp() override {
         VelmoraTest::SetUp();
         useManualClock();
-        scroll = platform::View::make<platform::ScrollView>(Rect(0, 0, 320, 568));
-        scroll->setContentSize({320, 2000});
+        scroll = makeScrollView();
         addPullToRefreshWithActionHandler(
             *scroll, [this] { ++handlerRuns; }, Color::whiteColor());
         header = pullToRefreshView(*scroll);
@@ -48,14 +49,29 @@
         header->layoutIfNeeded();
     }
 
-    // Drags the content `offset` points down past its top (offset as the content shows it).
-    void pullTo(double offset) {
+    // Both statics are shared by every header; they go back to 0 and 12 here so that a test that
+    // attaches with a height cannot hand its values on, even when it ends early.
+    void TearDown() override {
+        RivoPullToRefreshView::shownHeight = 0;
+        RivoPullToRefreshView::titleMargin = 12;
+        VelmoraTest::TearDown();
+    }
+
+    static std::shared_ptr<platform::ScrollView> makeScrollView() {
+        auto view = platform::View::make<platform::ScrollView>(Rect(0, 0, 320, 568));
+        view->setContentSize({320, 2000});
+        return view;
+    }
+
+    // Drags the view's content `offset` points down past its top (offset as the content shows it).
+    static void pullTo(platform::ScrollView& view, double offset) {
         // Two moves give the header offset changes on the way down; fingerFor turns the wanted
         // content offset into finger travel.
-        scroll->beginDrag({160, 100});
-        scroll->dragTo({160, 100 + fingerFor(offset) / 2});
-        scroll->dragTo({160, 100 + fingerFor(offset)});
-    }
+        view.beginDrag({160, 100});
+        view.dragTo({160, 100 + fingerFor(offset) / 2});
+        view.dragTo({160, 100 + fingerFor(offset)});
+    }
+    void pullTo(double offset) { pullTo(*scroll, offset); }
     void release() { scroll->endDrag(); }
     // One second covers the spring-back and the 0.3 s icon slide.
     void settle() { advance(1.0); }
@@ -443,12 +459,106 @@
     EXPECT_EQ(handlerRuns, 0);
 }
 
+// Two scroll views alive together, each with its own header and a handler with its own count.
+class RivoPullToRefreshPairTest : public RivoPullToRefreshTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RivoPullToRefreshTest::SetUp());
+        otherScroll = makeScrollView();
+        addPullToRefreshWithActionHandler(
+            *otherScroll, [this] { ++otherRuns; }, Color::whiteColor());
+        otherHeader = pullToRefreshView(*otherScroll);
+        ASSERT_TRUE(otherHeader);
+        ASSERT_NE(otherHeader, header);
+        otherHeader->layoutIfNeeded();
+    }
+
+    // The content at its top under an idle header.
+    static void expectAtRest(const platform::ScrollView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pullToRefreshView(view)->state(), RivoPullToRefreshStateIdle);
+        EXPECT_EQ(view.contentOffset().y, 0);
+        EXPECT_EQ(view.contentInset().top, 0);
+        EXPECT_FALSE(pullToRefreshView(view)->iconImgView()->layer().animationForKey("Spin"));
+    }
+    // The content settled below a loading header.
+    static void expectLoading(const platform::ScrollView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pullToRefreshView(view)->state(), RivoPullToRefreshStateLoading);
+        EXPECT_EQ(view.contentOffset().y, -75);
+        EXPECT_EQ(view.contentInset().top, 75);
+        EXPECT_TRUE(pullToRefreshView(view)->iconImgView()->layer().animationForKey("Spin"));
+    }
+
+    std::shared_ptr<platform::ScrollView> otherScroll;
+    std::shared_ptr<RivoPullToRefreshView> otherHeader;
+    int otherRuns = 0;
+};
+
+TEST_F(RivoPullToRefreshPairTest, APullRefreshesOnlyItsOwnScrollView) {
+    pullTo(*otherScroll, 76);
+    EXPECT_EQ(otherHeader->state(), RivoPullToRefreshStateTriggered);
+    expectAtRest(*scroll, "while the other is dragged");
+    otherScroll->endDrag();
+    settle();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(handlerRuns, 0);
+    expectLoading(*otherScroll, "after its release");
+    expectAtRest(*scroll, "while the other loads");
+}
+
+// One header loads from startAnimating, the other from a pull; each ends only by its own stop.
+TEST_F(RivoPullToRefreshPairTest, StoppingOneHeaderLeavesTheOtherLoading) {
+    header->startAnimating();
+    pullTo(*otherScroll, 80);
+    otherScroll->endDrag();
+    settle();
+    expectLoading(*scroll, "both loading");
+    expectLoading(*otherScroll, "both loading");
+    EXPECT_FALSE(header->wasTriggeredByUser());
+    EXPECT_TRUE(otherHeader->wasTriggeredByUser());
+
+    otherHeader->stopAnimating();
+    settle();
+    EXPECT_EQ(otherHeader->state(), RivoPullToRefreshStateIdle);
+    EXPECT_EQ(otherScroll->contentInset().top, 0);
+    EXPECT_FALSE(otherHeader->iconImgView()->layer().animationForKey("Spin"));
+    expectLoading(*scroll, "after the other stopped");
+
+    // The stopped one can be pulled again while the first still loads.
+    pullTo(*otherScroll, 90);
+    otherScroll->endDrag();
+    settle();
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(handlerRuns, 1);
+    header->stopAnimating();
+    settle();
+    expectAtRest(*scroll, "after its own stop");
+    expectLoading(*otherScroll, "after the first stopped");
+}
+
+TEST_F(RivoPullToRefreshPairTest, TitlesDateAndAreaColourBelongToOneHeader) {
+    otherHeader->setTitle("下拉", RivoPullToRefreshStateIdle);
+    EXPECT_EQ(otherHeader->titles(), (std::array<std::string, 3>{"下拉", "Release", "Loading"}));
+    EXPECT_EQ(header->titles(), (std::array<std::string, 3>{"Pull", "Release", "Loading"}));
+
+    // The lines are reworded by the offset changes, each from its own header's date.
+    otherHeader->setLastUpdateDate(platform::dateNow() - 3600);
+    scroll->setContentOffset({0, -10});
+    otherScroll->setContentOffset({0, -10});
+    EXPECT_EQ(lastUpdateLine(), "上次更新:0分钟前");
+    EXPECT_EQ(otherHeader->loaderLabel()->text(), "上次更新:1小时前");
+
+    setBackgroundExtraBGColor(*otherScroll, Color::redColor());
+    EXPECT_EQ(otherScroll->viewWithTag(kPullToRefreshBackgroundTag)->backgroundColor(), Color::redColor());
+    EXPECT_EQ(scroll->viewWithTag(kPullToRefreshBackgroundTag)->backgroundColor(), Color::whiteColor());
+}
+
 // Attaching with a height of 20 sets the class-wide shownHeight and titleMargin, so the header
 // grows to 95, the top inset starts at 20 and the title moves up by that height and the 32-point
 // margin.
 TEST_F(RivoPullToRefreshTest, ThreeArgumentAttachSetsTheSharedHeightAndMargin) {
-    auto other = platform::View::make<platform::ScrollView>(Rect(0, 0, 320, 568));
-    other->setContentSize({320, 2000});
+    auto other = makeScrollView();
     addPullToRefreshWithActionHandler(
         *other, [] {}, Color::clearColor(), 20);
     EXPECT_EQ(RivoPullToRefreshView::shownHeight, 20);
@@ -457,6 +567,10 @@
     EXPECT_EQ(tall->frame(), Rect(0, -75, 320, 95));
     EXPECT_EQ(other->contentInset().top, 20);
     EXPECT_EQ(tall->originalTopInset(), 20);
+    // The header attached before keeps the frame and inset it was attached with.
+    EXPECT_EQ(header->frame(), Rect(0, -75, 320, 75));
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(header->originalTopInset(), 0);
     tall->layoutIfNeeded();
     double th = tall->titleLabel()->frame().height();
     EXPECT_EQ(tall->titleLabel()->frame().minY(), 75 - 20 - th - 32);
@@ -468,9 +582,4 @@
     EXPECT_EQ(other->contentInset().top, 20);
     other->setContentOffset({0, 5});
     EXPECT_EQ(other->contentInset(), (EdgeInsets{}));
-
-    // Both statics are shared by every header; setting them back to 0 and 12 keeps later tests on
-    // those values, and the EXPECTs above do not stop the test before here.
-    RivoPullToRefreshView::shownHeight = 0;
-    RivoPullToRefreshView::titleMargin = 12;
-}
+}
